The Magazii window lists all the warehouses and gives no way to look one up, so on a long list the user has to scroll to the one to rename or delete. Add a search box above the grid, reached with Alt+C, that narrows the list as the user types to warehouses whose name contains the text, in any letter case, or whose code begins with it, and shows how many were found. A name being typed must survive the search. A chosen warehouse that the search hides stops being chosen. After an addition, a rename or a refusal by the table, the whole list returns.

Today the list has only one form. `refresh` reads everything from `m_tabel.lista()` into `datPrimaryRS`, binds the grid to it and sets the two captions. Nothing in the constructor offers a way to narrow those rows, so reaching a warehouse means scrolling the grid or sorting it. The window needs a search, and the care lies in keeping the grid, the fields and the writes in agreement about which row is meant.

The writes are what decide the design. Salvare calls `m_tabel.redenumeste(datPrimaryRS, randAles(), name)`, and `TabelSetup` takes that second argument as a view row, that is, a position in the recordset's current filter and order. If I filtered only a copy for the grid, there would be two different lists in the window, and every later reader would have to remember which one a row number belongs to. I therefore put the filter on `datPrimaryRS` itself. The grid and the writes then see the same narrowed list.

Take a list with code 3, CENTRAL, and code 7, DEPOZIT NORD. At present the grid shows both rows whatever the user wants, and warehouse 7 is view row 1. With "dep" in the search box, only DEPOZIT NORD remains, the label beside the box reads "1 din 2", and warehouse 7 is view row 0. Because `randAles` looks through the same filtered `datPrimaryRS` that is handed to `redenumeste`, row 0 means warehouse 7 on both sides.

For the match itself, a list of `Criterion` values is the tempting tool, but it falls short in two ways. All the criteria of a filter must hold together, whereas I want the name or the code. `Like` also treats `*`, `%`, `?` and `_` as wildcards, so a typed "_" would match any name with at least one character instead of names that contain an underscore. A `RowPredicate` takes the text literally and can express the alternative.

The name is compared with `contains` and without regard to case, since the user may type small letters while the stored names are normally in capitals. The code is compared from its start: "7" finds 7 and 70 but not 17, unless the name of 17 contains a 7. Matching a digit anywhere in the code would return too many rows on a long list. A null code is tested first, because `Value::toString` throws on null. Spaces around the typed text are dropped, so a box holding only spaces counts as no search.

Filtering and binding must work the same way whether the list has just been read or the user has typed one more letter. I put both in `arataLista`, together with the captions and the count, and `refresh` becomes the read followed by that call. Typing does not go back to the database, because the rows are already in memory and only the filter changes. With an empty box and an unfiltered list, `arataLista` binds the grid and sets the captions exactly as `refresh` does now, so a user who ignores the search sees the same list.

The fields need more thought. The grid's `rowColChange` and `selChange` both fill the fields from the current row, and rebinding the grid on each keystroke could probably raise one of them. Suppose the user has chosen warehouse 7, typed DEPOZIT SUD over its name and then touches the search: the typed name would be replaced by a stored one. I therefore hold back the grid's signals with a `QSignalBlocker` while the search rebinds it. Only signals sent by the grid object are stopped, and they resume when the handler ends.

After rebinding there are two outcomes. If the chosen warehouse is still in the narrowed list, the grid is put back on it and the fields stay as typed. I use its bookmark rather than the view row, because the handler also restores the sort the user gave the grid, and the grid's order may then differ from that of `datPrimaryRS`. The bookmark is the row's stable number in the shared rows, so it survives both the sort and the filter.

If the chosen warehouse is hidden, it can no longer count as chosen. `randAles` would give -1 for it, and passing -1 to `redenumeste` or `sterge` makes no sense to the user. The handler clears the fields in that case. When nothing was chosen, a name typed for a new warehouse stays where it is. In both situations `clearMark` leaves the grid without a marked row, so that a click on any row, the first one included, raises `selChange` and chooses it.

A write under an active search raises another question. With "dep" in the box, adding ATELIER would store it and then show a list without it, which looks as if the addition had failed. Renaming DEPOZIT NORD to ATELIER has the same effect. Emptying the box before `refresh` in both places settles this: the name just stored is in the list that appears. When the box is already empty, `clear` changes no text and the handler does not run.

`refuza` has a subtler form of the same problem. It reloads the list and takes a missing row to mean that the warehouse is gone. If someone renamed warehouse 7 to ATELIER elsewhere while "dep" is in the box, the reload would hide it and the fields would be cleared, although the warehouse still exists. Emptying the search before the reload keeps that conclusion sound. After a deletion there is no such risk, so the search can stay, and `refresh` applies whatever is still in the box.

On the layout side, `ReferenceWindowLayout::apply` takes one widget for the place of the grid, and I prefer not to ask that shared helper for a fourth part. A plain widget holding the search row above the grid goes in that place, with the grid given the stretch so that it still takes the height. The grid is created before the search box, which leaves it ahead of the box in the tab order. The label carries the mnemonic C, which none of the four buttons uses as far as I know; theirs are A, L, S and I.

The box and the count label are found by object name through small helpers instead of being members of the class. That keeps the class declaration as it is, and it costs a `findChild` per use, which is negligible in a window this small. If `Form_Load` failed, `datPrimaryRS` is none and any use of it throws, so the search handler returns at once in that state. Other failures are reported through `ErrorReport::report`, as the rest of the window does.

A test should pin down a search by part of a name in small letters, one by the start of a code, and one with "_" that does not act as a wildcard. It should rename a warehouse from a narrowed list and check that the right code was written. It should also check that a typed name survives a search that keeps its warehouse, that the fields empty when the search hides it, and that an added name outside the search appears with the box empty. A refusal raised while a search is active deserves a case too, with the warehouse renamed elsewhere so that it no longer matches.

@@ -2,6 +2,8 @@
  * Lists the warehouses in a read-only grid and edits them through a name box and four buttons.
  * Choosing a grid row copies its code into the hidden Text1 and its name into txtNume. A non-empty
  * Text1 is what marks a warehouse as chosen, and Adaugare, Salvare and Stergere each branch on it.
+ * The search box above the grid filters the listed recordset itself, so the grid and m_tabel see
+ * the same rows; a chosen warehouse that the search hides is no longer chosen.
  * Every change goes through m_tabel, which receives the listed recordset and the chosen row from
  * randAles. A refusal is shown by refuza, which reloads the list and brings the fields back in
  * line with what is stored.
@@ -23,10 +25,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVBoxLayout>
 
 namespace {
 
 const QString kWhere = QStringLiteral("Form frmMagazii");
+// The search box and the count beside it are found in the window by these names.
+const QString kCauta = QStringLiteral("txtCauta");
+const QString kGasite = QStringLiteral("lblGasite");
+
+// The search as typed, without the spaces around it; "" when the whole list is wanted.
+QString textCautat(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kCauta)->text().trimmed();
+}
+
+// Empties the search, which shows the whole list again; a box already empty changes nothing.
+void golesteCautarea(QWidget *window)
+{
+    window->findChild<QLineEdit *>(kCauta)->clear();
+}
+
+// Whether the name contains the text, in any letter case, or the code begins with it. The text is
+// taken literally: Criterion::Like would read '*', '%', '?' and '_' in it as wildcards.
+bool sePotriveste(const RowView &rand, const QString &cautat)
+{
+    const Value cod = rand.value(QStringLiteral("COD"));
+    if (!cod.isNull() && cod.toString().startsWith(cautat))
+        return true;
+    return rand.value(QStringLiteral("DENUMIRE")).toDisplayString().contains(cautat, Qt::CaseInsensitive);
+}
+
+// Narrows the list to the search and binds the grid to it. The filter is put on the list itself,
+// not on a copy, because m_tabel is given rows by their position in it. The captions are set
+// again after each binding.
+void arataLista(QWidget *window, DbGrid *grid, Recordset &lista)
+{
+    const QString cautat = textCautat(window);
+    if (!cautat.isEmpty())
+        lista.setFilter(RowPredicate([cautat](const RowView &rand) { return sePotriveste(rand, cautat); }));
+    else if (lista.isFiltered())
+        lista.clearFilter();
+    grid->setDataSource(lista);
+    grid->column(QStringLiteral("COD")).setCaption(QStringLiteral("Cod"));
+    grid->column(QStringLiteral("DENUMIRE")).setCaption(QStringLiteral("Denumire"));
+    // "3 din 12" while a search is on; a clone has every row, whatever the filter.
+    QString gasite;
+    if (!cautat.isEmpty())
+        gasite = QStringLiteral("%1 din %2").arg(lista.recordCount()).arg(lista.clone().recordCount());
+    window->findChild<QLabel *>(kGasite)->setText(gasite);
+}
 
 }
 
@@ -45,6 +94,52 @@
     // from the current row.
     connect(grdDataGrid, &DbGrid::rowColChange, this, [this](int, int) { grdDataGrid_RowChosen(); });
     connect(grdDataGrid, &DbGrid::selChange, this, &frmMagazii::grdDataGrid_RowChosen);
+
+    // The search row stands above the grid, in one widget with it. It is made after the grid, so
+    // the grid stays ahead of it in the tab order.
+    auto *zonaLista = new QWidget(this);
+    auto *txtCauta = new QLineEdit(zonaLista);
+    txtCauta->setObjectName(kCauta);
+    txtCauta->setClearButtonEnabled(true);
+    auto *lblCauta = new QLabel(QStringLiteral("&Cauta"), zonaLista);
+    lblCauta->setBuddy(txtCauta);
+    auto *lblGasite = new QLabel(zonaLista);
+    lblGasite->setObjectName(kGasite);
+    auto *randCautare = new QHBoxLayout;
+    randCautare->addWidget(lblCauta);
+    randCautare->addWidget(txtCauta, 1);
+    randCautare->addWidget(lblGasite);
+    auto *coloana = new QVBoxLayout(zonaLista);
+    coloana->setContentsMargins(0, 0, 0, 0);
+    coloana->addLayout(randCautare);
+    coloana->addWidget(grdDataGrid, 1);
+    connect(txtCauta, &QLineEdit::textChanged, this, [this] {
+        // A list that could not be read has nothing to search.
+        if (datPrimaryRS.isNone())
+            return;
+        try {
+            // The grid is rebound without its events, which would refill the fields and lose a
+            // name being typed.
+            const QSignalBlocker quiet(grdDataGrid);
+            const QString sort = grdDataGrid->sort();
+            arataLista(this, grdDataGrid, datPrimaryRS);
+            if (!sort.isEmpty())
+                grdDataGrid->setSort(sort);
+            // By bookmark, since the grid's order may differ from the list's.
+            const int rand = randAles();
+            if (rand >= 0) {
+                grdDataGrid->setBookmark(datPrimaryRS.bookmarkAt(rand));
+                return;
+            }
+            // A warehouse the search hides is no longer chosen; a name typed for a new one stays.
+            if (!Text1->text().isEmpty())
+                clearFields();
+            // With no row marked, a click on any row raises selChange and chooses it.
+            grdDataGrid->clearMark();
+        } catch (const std::exception &e) {
+            ErrorReport::report(e, QStringLiteral("txtCauta_Change"), kWhere, 0);
+        }
+    });
 
     fraInput = new QGroupBox(QStringLiteral("Magazie"), this);
     fraInput->setObjectName(QStringLiteral("fraInput"));
@@ -80,7 +175,7 @@
                                               QStyle::SP_TrashIcon);
     cmdIesire = ReferenceWindowLayout::button(picButtons, QStringLiteral("cmdIesire"), QStringLiteral("&Iesire"),
                                               QStyle::SP_DialogCloseButton);
-    ReferenceWindowLayout::apply(this, grdDataGrid, fraInput, picButtons);
+    ReferenceWindowLayout::apply(this, zonaLista, fraInput, picButtons);
 
     connect(cmdAdauga, &QPushButton::clicked, this, &frmMagazii::cmdAdauga_Click);
     connect(cmdSalvare, &QPushButton::clicked, this, &frmMagazii::cmdSalvare_Click);
@@ -104,12 +199,10 @@
 
 void frmMagazii::refresh()
 {
-    // Reloads the whole list from m_tabel; the grid is rebound to the new recordset, so the
-    // captions are set again after each reload.
+    // Reads the whole list again from m_tabel and shows the part of it that the search, if any,
+    // still asks for.
     datPrimaryRS = m_tabel.lista();
-    grdDataGrid->setDataSource(datPrimaryRS);
-    grdDataGrid->column(QStringLiteral("COD")).setCaption(QStringLiteral("Cod"));
-    grdDataGrid->column(QStringLiteral("DENUMIRE")).setCaption(QStringLiteral("Denumire"));
+    arataLista(this, grdDataGrid, datPrimaryRS);
 }
 
 void frmMagazii::grdDataGrid_RowChosen()
@@ -172,8 +265,9 @@
             refuza(r);
             return;
         }
-        // Only the list is reloaded here; the fields are not cleared as they are after Salvare and
-        // Stergere.
+        // The search is emptied, so the new warehouse is in the list shown. The fields are not
+        // cleared as they are after Salvare and Stergere.
+        golesteCautarea(this);
         refresh();
     } catch (const std::exception &e) {
         ErrorReport::report(e, QStringLiteral("cmdAdauga_Click"), kWhere, 0);
@@ -193,6 +287,8 @@
             refuza(r);
             return;
         }
+        // The new name may fall outside the search; the whole list shows it.
+        golesteCautarea(this);
         refresh();
         clearFields();
     } catch (const std::exception &e) {
@@ -253,7 +349,9 @@
 {
     MsgBoxEx(r.message, r.style);
     // Reloaded before the row is looked up again, so a warehouse renamed elsewhere shows its
-    // stored name in place of what was typed.
+    // stored name in place of what was typed. The search is emptied first: a stored name outside
+    // it would make the warehouse look deleted.
+    golesteCautarea(this);
     refresh();
     // The warehouse chosen, as stored now; none when it is gone.
     const int rand = randAles();
